The message reader fuzz target misses two kinds of fault. A reader that holds a whole message back still passes, because the byte count adds up whether the message is taken or left in the buffer. Every chunk also arrives at the same instant, and nobody asks the reader since when a message has been incomplete, so a wrong answer goes unnoticed. After each accepted chunk, the target should require that all whole messages come out, that the remainder is the input's own bytes, and that an unfinished message is dated by its first byte's arrival. Existing inputs should keep their meaning.

After an accepted append, the target checks the memory held, takes messages until `take()` returns nothing, and then requires that `consumed` plus the size of `untaken()` equals `at + n`. That last equation is weaker than it looks. It says that no byte is lost, but it does not say on which side of the cut a byte belongs. If `take()` wrongly returned nothing while a whole message sat in the buffer, `consumed` would stay put, `untaken()` would be larger by the same amount, and the sum would still be right. The contents of the remainder are not compared either, only their length.

The second gap is time. `now` is read once before the loop and passed to every `append`, so all bytes share one arrival time. The reader offers `incompleteSince()`, documented as the time when the first byte of a message not yet whole arrived, and nothing when no message is begun. A server probably uses it to drop peers that stall in the middle of a message. With one shared instant, even a call to it could not tell the first chunk of a message from a later one.

To judge completeness I need an answer that does not come from the reader's own cutting. I add `wholeMessageBytes`, which walks the input from one announced length to the next with `decodeHeader` and stops at the first message that is not whole. Comparing against `untaken()` alone would be simpler, but then the reader would supply the data for its own check, so I walk the original input from `consumed` to the end of the chunk. The helper can require each complete header to decode, because the reader checks a header as soon as its 12 bytes are in and the walk only happens after a successful `append`.

For time, I give each chunk an arrival one millisecond after the previous one. The chunk that delivered an input byte follows from its offset as `(offset - 1) / chunk`, so a small lambda serves both for the value passed to `append` and for the value expected back, and no table of times is needed. The first input byte still picks the chunk size and the stream still starts at offset 1, so an existing corpus keeps its meaning. I keep `Clock::now()` as the base rather than a default `time_point`, since a date that was never set could equal the latter by accident.

Take an input whose first byte is 3, giving chunks of 4 bytes, followed by a 12-byte heartbeat with no payload and then the two bytes `R` and `V`. After the third chunk the end is offset 13. If `take()` held the heartbeat back, the present check would compute 1 + 12 == 13 and pass. Under the new lines `wholeEnd` is 13 while `consumed` is still 1, so the target aborts.

The same input exercises the dates. After the first and second chunks the heartbeat is unfinished and must be dated at the base time, even though the second chunk arrives a millisecond later. After the third chunk `incompleteSince()` must be empty. The fourth chunk starts at offset 13, so the two trailing bytes must be dated three milliseconds after the base. Today all four appends carry the same time and the question is never put.

One edge case is a chunk that finishes one message and begins another. I therefore ask for the date before anything is taken and again afterwards: taking whole messages must not change when the unfinished one began. The remainder may be empty, which `std::equal` handles without trouble. After a failed `append` the loop still breaks before any of these checks, because the reader is documented to be of no further use by then. The existing size equation stays, and the comparison of bytes goes next to it.

@@ -2,11 +2,16 @@
 // chunks of sizes the input itself picks. Whatever the reader takes must be
 // the input's own bytes, in order; it must never hold more than its limit
 // or more than the shared budget counts, and must give everything back.
+// After each chunk it accepts, all whole messages must come out; what is left
+// must be the input's next bytes, dated by the chunk that brought the first.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "ravlo/protocol/message_reader.h"
 
@@ -16,6 +21,21 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Bytes of the whole messages at the start of `stream`, cut by the lengths
+// their headers announce. The reader must have accepted the stream so far, so
+// every complete header in it has to decode.
+std::size_t wholeMessageBytes(std::span<const std::uint8_t> stream) {
+  std::size_t whole = 0;
+  while (stream.size() - whole >= kHeaderBytes) {
+    Header header;
+    require(decodeHeader(stream.subspan(whole, kHeaderBytes), {}, header).ok());
+    const std::size_t messageBytes = kHeaderBytes + header.payloadBytes;
+    if (stream.size() - whole < messageBytes) break;
+    whole += messageBytes;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -28,11 +48,18 @@
     MessageReader reader({}, clientMessageLimits({}), kMaxBuffered, &budget);
     const std::size_t chunk = 1 + data[0] % 64;
     std::size_t consumed = 1;  // bytes of the input taken as whole messages so far
-    const auto now = MessageReader::Clock::now();
+    const auto start = MessageReader::Clock::now();
+    // When the input byte at `offset` arrives: each chunk a millisecond after the one before.
+    const auto arrival = [&](std::size_t offset) { return start + std::chrono::milliseconds((offset - 1) / chunk); };
     for (std::size_t at = 1; at < size; at += chunk) {
       const std::size_t n = std::min(chunk, size - at);
-      if (!reader.append({data + at, n}, now).ok()) break;
+      if (!reader.append({data + at, n}, arrival(at)).ok()) break;
       require(reader.heldBytes() <= kMaxBuffered && budget.inUse() == reader.heldBytes());
+      // Where the message not yet whole starts; at + n when there is none.
+      const std::size_t wholeEnd = consumed + wholeMessageBytes({data + consumed, at + n - consumed});
+      const auto since = reader.incompleteSince();
+      require(since.has_value() == (wholeEnd < at + n));
+      require(!since || *since == arrival(wholeEnd));
       while (auto message = reader.take()) {
         require(consumed + kHeaderBytes + message->payload.size() <= size);
         require(std::memcmp(data + consumed + kHeaderBytes, message->payload.data(), message->payload.size()) == 0);
@@ -58,7 +85,11 @@
             std::abort();  // a type the reader should have refused
         }
       }
-      require(consumed + reader.untaken().size() == at + n);
+      require(consumed == wholeEnd);
+      require(reader.incompleteSince() == since);  // taking whole messages does not move it
+      const auto rest = reader.untaken();
+      require(consumed + rest.size() == at + n);
+      require(std::equal(rest.begin(), rest.end(), data + consumed));
     }
   }
   require(budget.inUse() == 0);
